The tests for command-line usage errors keep two separate tables, one with the Italian messages and one with the English ones, and the tables have drifted apart. The browse error is checked in Italian only. A missing address for choose or an extra argument for resume-all is checked in neither language.

Each refused command line should be checked in both languages from one place, so that a new case cannot miss its translation. Each verb's usage line should be covered. Accepted command lines and --help should also be shown to work the same when the interface is English.

The usage errors are tested twice today. `errors_data` fills a table of arguments with the Italian message, and `englishWithTheEnglishCatalogue_data` fills a second table with largely the same arguments and the English message. Nothing ties the two together, so a case can be written in one and forgotten in the other, and both tables still pass.

That has already happened. The Italian table has eight rows and the English one has seven. The missing row is "browse with two addresses", which expects "Uso: mivelo browse INDIRIZZO" in Italian and has no English counterpart. The comment above the English table nevertheless says that every usage error reads in English, so the test promises more than it checks.

The coverage of the verbs is uneven too. `LaunchArguments` documents three verbs that take one address, download, choose and browse, and two that take none, pause-all and resume-all. The error rows try download with no address, browse with two, and pause-all with one extra argument. The usage errors of choose and resume-all are not tried at all, and a comment states the rule "none and two both end in its usage line" although no single verb is tried with both.

The root of this is the shape of the tables, so adding the one missing English row would repair today's gap and leave the next one just as easy to make. I want one table with an `italian` and an `english` column. A row is then a refused command line together with both of its messages, and whoever writes a new row has the second language in front of them.

With that table, `errors` can do the whole comparison. It parses the arguments and compares the error with the Italian text, installs the English catalogue in an inner block and compares again, then parses a third time after the block. The third comparison expects Italian once more. It shows that the message is made anew at each parse and that removing the catalogue really restores the source texts for the rows that follow.

Installing the catalogue is now needed in three tests. The present code does it inline with a `QTranslator` and a `qScopeGuard`, which is fine for one function but clumsy to repeat. I prefer a small class, `EnglishCatalogue`, that loads and installs in its constructor and removes in its destructor. The shared test header already has a comparable object for the Italian plural forms, so the pattern is familiar in this program. The scope guard header then has no further use here.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function in which it stands. The class therefore records whether both loading and installing succeeded, and each test checks `isInstalled()` first. Without this check, a catalogue that fails to load would show up as a puzzling difference between an Italian and an English text. The order of the members matters: the translator is declared before the flag, because the flag's initialiser uses it.

The early return of a failed check is the other point to respect. If the English comparison fails, `QCOMPARE` leaves `errors` at once, and the destructor still runs on the way out. A failing row therefore cannot leave the next one reading English, which is the protection the scope guard gives today.

For the verbs I use two short loops instead of writing out eight nearly equal rows. The first goes over download, choose and browse and gives each verb a row without an address and a row with two. The second goes over pause-all and resume-all and gives each a row with an argument. The row names are built from the verb, so "download without address", "browse with two addresses" and "pause-all with an argument" keep the names they have now. The table grows from eight rows to thirteen.

Two inputs show the difference. For browse with https://a.test/1 and https://a.test/2, the present tests compare only "Uso: mivelo browse INDIRIZZO"; the new row also expects "Usage: mivelo browse ADDRESS" while the catalogue is installed. For resume-all followed by x, there is no expectation at all today, and the new row expects "Uso: mivelo resume-all" and then "Usage: mivelo resume-all".

These new expectations are the part that rests on inference. The existing rows fix the wording for download in both languages, for browse in Italian and for pause-all in both. The message is probably one translated pattern with the verb put into it, and the documented command line treats the verbs of each group alike. Running the test still has to confirm it. If one of these texts turned out to be missing from the catalogue, that would be precisely the kind of defect this table is meant to reveal.

The accepted command lines deserve the same look in English. Verbs and option names are part of the command-line interface and not interface texts, so a translation must never change which words are recognised. After its present checks, `parse` therefore parses the same arguments again with the catalogue installed and expects no error, the same request and no help flag. This costs no new rows and applies to each row of its table.

The remaining English test shrinks to what is specific to the help text, and I rename it `helpInEnglish`. It keeps the checks on the beginning of the usage text and on the indented --help line, and it also checks that --help is recognised in English. In addition it verifies that the word INDIRIZZO no longer occurs in the text. The present checks look only at the first line and at one option, so a verb's line left in Italian would pass them. These checks now run once instead of once per error row, which loses nothing because the usage text does not depend on the row's arguments.

No existing expectation is given up: the seven English messages move unchanged into the new column beside their Italian texts. The old function name disappears, which matters only to somebody who selects that test function by name on the command line. The comment at the top that speaks of "the last test" as the only English one becomes false, so it has to say that a test installs the English catalogue just for the part that needs it.

@@ -3,20 +3,42 @@
  * which text a finished request prints. The tests are table-driven: each _data function fills rows
  * that the slot of the same name fetches and compares. Every parse runs against one temporary
  * folder, filled before the first table is built, so that file names can be told from plain
- * addresses. Expected messages are the Italian source texts, except in the last test, which
- * installs the English catalogue for the length of each row.
+ * addresses. Expected messages are the Italian source texts; where a test also checks the English
+ * interface, it installs the English catalogue for that part alone.
  */
 #include "app/shell/InterfaceTranslation.h"
 #include "app/shell/LaunchArguments.h"
 #include "support/TestMain.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 // Declared before the tables use them (a later declaration is an error for clang).
 Q_DECLARE_METATYPE(InstanceRequest)
 Q_DECLARE_METATYPE(InstanceReply)
+
+// The English catalogue, installed from construction to the end of the enclosing block. A failed
+// check returns from the test function at once; the destructor still removes the catalogue then, so
+// the rows and tests that follow find the source texts again.
+class EnglishCatalogue
+{
+public:
+    EnglishCatalogue()
+        : m_installed(m_translator.load(QString::fromLatin1(InterfaceTranslation::englishCatalogue))
+                      && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~EnglishCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+    Q_DISABLE_COPY_MOVE(EnglishCatalogue)
+
+    // A constructor cannot fail a row: each test verifies this before it compares any text.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Declared before m_installed, whose initialiser uses it.
+    QTranslator m_translator;
+    bool m_installed;
+};
 
 class TestLaunchArguments : public QObject
 {
@@ -130,43 +152,78 @@
         QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
         QCOMPARE(parsed.request, request);
         QVERIFY(!parsed.showHelp);
-    }
-
+        // Verbs and options are not interface texts: with the English catalogue installed the same
+        // arguments give the same request.
+        const EnglishCatalogue catalogue;
+        QVERIFY(catalogue.isInstalled());
+        const LaunchArguments inEnglish = LaunchArguments::parse(arguments, m_folder.path());
+        QVERIFY2(!inEnglish.error, qPrintable(inEnglish.error.value_or(QString())));
+        QCOMPARE(inEnglish.request, request);
+        QVERIFY(!inEnglish.showHelp);
+    }
+
+    // Arguments that must be refused, each with its message in both languages: the Italian source
+    // text and the one of the English catalogue. A new row has to give both.
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
         // The message repeats the whole argument, value included.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--exec=rm")}
-                                        << QStringLiteral("Opzione sconosciuta: --exec=rm");
+                                        << QStringLiteral("Opzione sconosciuta: --exec=rm")
+                                        << QStringLiteral("Unknown option: --exec=rm");
         QTest::newRow("text without value") << QStringList{QStringLiteral("--text")}
-                                            << QStringLiteral("Manca il valore di --text.");
+                                            << QStringLiteral("Manca il valore di --text.")
+                                            << QStringLiteral("--text needs a value.");
         QTest::newRow("text and action")
             << QStringList{QStringLiteral("--text"), QStringLiteral("a"), QStringLiteral("--action"), QStringLiteral("b")}
-            << QStringLiteral("--text e --action non vanno insieme.");
+            << QStringLiteral("--text e --action non vanno insieme.")
+            << QStringLiteral("--text and --action cannot be used together.");
         QTest::newRow("text and addresses") << QStringList{QStringLiteral("--text=a"), QStringLiteral("https://a.test")}
-                                            << QStringLiteral("Con --text non si danno altri indirizzi.");
+                                            << QStringLiteral("Con --text non si danno altri indirizzi.")
+                                            << QStringLiteral("--text takes no other addresses.");
         // An empty value after = is reported differently from a missing one: compare the message
         // for --text with nothing after it.
         QTest::newRow("empty action") << QStringList{QStringLiteral("--action=")}
-                                      << QStringLiteral("Manca il nome dell'azione.");
-        QTest::newRow("download without address") << QStringList{QStringLiteral("download")}
-                                                  << QStringLiteral("Uso: mivelo download INDIRIZZO");
-        // The verb takes exactly one address: none and two both end in its usage line.
-        QTest::newRow("browse with two addresses")
-            << QStringList{QStringLiteral("browse"), QStringLiteral("https://a.test/1"), QStringLiteral("https://a.test/2")}
-            << QStringLiteral("Uso: mivelo browse INDIRIZZO");
-        QTest::newRow("pause-all with an argument") << QStringList{QStringLiteral("pause-all"), QStringLiteral("x")}
-                                                    << QStringLiteral("Uso: mivelo pause-all");
+                                      << QStringLiteral("Manca il nome dell'azione.")
+                                      << QStringLiteral("The action's name is missing.");
+        // These verbs take exactly one address: none and two both end in the verb's usage line.
+        for (const char *verb : {"download", "choose", "browse"}) {
+            const QString name = QString::fromLatin1(verb);
+            const QString italian = QStringLiteral("Uso: mivelo %1 INDIRIZZO").arg(name);
+            const QString english = QStringLiteral("Usage: mivelo %1 ADDRESS").arg(name);
+            QTest::addRow("%s without address", verb) << QStringList{name} << italian << english;
+            QTest::addRow("%s with two addresses", verb)
+                << QStringList{name, QStringLiteral("https://a.test/1"), QStringLiteral("https://a.test/2")}
+                << italian << english;
+        }
+        // These take nothing after them, and their usage line names no address.
+        for (const char *verb : {"pause-all", "resume-all"}) {
+            const QString name = QString::fromLatin1(verb);
+            QTest::addRow("%s with an argument", verb)
+                << QStringList{name, QStringLiteral("x")}
+                << QStringLiteral("Uso: mivelo %1").arg(name)
+                << QStringLiteral("Usage: mivelo %1").arg(name);
+        }
     }
 
     void errors()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
         // Comparing with a filled optional also fails a row whose arguments are accepted without
         // an error.
-        QCOMPARE(LaunchArguments::parse(arguments, m_folder.path()).error, std::optional<QString>(message));
+        QCOMPARE(LaunchArguments::parse(arguments, m_folder.path()).error, std::optional<QString>(italian));
+        {
+            const EnglishCatalogue catalogue;
+            QVERIFY(catalogue.isInstalled());
+            QCOMPARE(LaunchArguments::parse(arguments, m_folder.path()).error, std::optional<QString>(english));
+        }
+        // With the catalogue gone the source text is back: the message is made anew at each parse,
+        // and the next row starts from Italian again.
+        QCOMPARE(LaunchArguments::parse(arguments, m_folder.path()).error, std::optional<QString>(italian));
     }
 
     void answerText_data()
@@ -212,44 +269,17 @@
         QVERIFY(LaunchArguments::usage().contains(QStringLiteral("mivelo download INDIRIZZO")));
     }
 
-    // With the English catalogue installed, the help and every usage error
-    // read in English: each of their texts is in the catalogue.
-    void englishWithTheEnglishCatalogue_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--exec=rm")}
-                                        << QStringLiteral("Unknown option: --exec=rm");
-        QTest::newRow("text without value") << QStringList{QStringLiteral("--text")}
-                                            << QStringLiteral("--text needs a value.");
-        QTest::newRow("text and action")
-            << QStringList{QStringLiteral("--text"), QStringLiteral("a"), QStringLiteral("--action"), QStringLiteral("b")}
-            << QStringLiteral("--text and --action cannot be used together.");
-        QTest::newRow("text and addresses") << QStringList{QStringLiteral("--text=a"), QStringLiteral("https://a.test")}
-                                            << QStringLiteral("--text takes no other addresses.");
-        QTest::newRow("empty action") << QStringList{QStringLiteral("--action=")}
-                                      << QStringLiteral("The action's name is missing.");
-        QTest::newRow("download without address") << QStringList{QStringLiteral("download")}
-                                                  << QStringLiteral("Usage: mivelo download ADDRESS");
-        QTest::newRow("pause-all with an argument") << QStringList{QStringLiteral("pause-all"), QStringLiteral("x")}
-                                                    << QStringLiteral("Usage: mivelo pause-all");
-    }
-
-    void englishWithTheEnglishCatalogue()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        QTranslator english;
-        // The catalogue must be loaded and installed before parse and usage are called, because
-        // the row compares the texts they produce.
-        QVERIFY(english.load(QString::fromLatin1(InterfaceTranslation::englishCatalogue)));
-        QVERIFY(QCoreApplication::installTranslator(&english));
-        // A failed check returns from the function at once, so removal is left to the guard. It is
-        // declared after the translator and therefore runs before the translator is destroyed;
-        // later tests then find the source texts again.
-        const auto uninstall = qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
-        QCOMPARE(LaunchArguments::parse(arguments, m_folder.path()).error, std::optional<QString>(message));
+    // With the English catalogue installed the option is still --help, and the help reads in
+    // English.
+    void helpInEnglish()
+    {
+        // Installed before usage is called, because the checks compare the text it produces.
+        const EnglishCatalogue catalogue;
+        QVERIFY(catalogue.isInstalled());
+        QVERIFY(LaunchArguments::parse({QStringLiteral("--help")}, m_folder.path()).showHelp);
         const QString usage = LaunchArguments::usage();
+        // The verbs' lines are translated too: the Italian word for their address is gone.
+        QVERIFY2(!usage.contains(QStringLiteral("INDIRIZZO")), qPrintable(usage));
         QVERIFY2(usage.startsWith(QStringLiteral("Usage: mivelo [ADDRESS | FILE …]\n")), qPrintable(usage));
         // The spaces are part of the check: the translation must keep the indentation and the
         // column of the descriptions.
